The tests for the database server dialog check the files and the setting it leaves behind, but never what the user sees when the window is opened again. A dialog that stores a choice correctly and then shows something else would pass. Please cover the next opening after OK, after a failed connection, after the restart message, and after Cancel or closing the window with typed names and client ID abandoned. Pressing OK again on an unchanged window should be shown to keep the stored choice, and showing a window that is already loaded should keep what was typed.

The dialog has two halves that depend on each other: it writes the workstation's choice when it closes, and it reads that choice when it opens. The present tests look at the halves separately. okWritesTheChoice ends once the window reports QDialog::Accepted, is hidden and has ended no program. The tests of the other ways out of the dialog likewise end on the contents or the absence of a file. None of them opens a second window, so the step from what is stored back to what is shown is not exercised.

That step is the one the user notices. If the names were written in one order and read back in another, or if the client ID went to one place and came from another, each half could look right on its own. An administrator who opens the window to check the server would then see a wrong name, and pressing OK would store it. A test that goes through both halves catches the disagreement, and a comparison of file contents alone does not.

I want the expectation to be short at each place, so I add a small helper near the other free functions of the test. ShownChoice holds the two server names, the client ID, the index in the time zone list and whether the primary server is selected. choiceIn copies those values from a window's controls, and reopened creates a fresh frmServerName, calls LoadWindow and returns the copy. The values are copies, so they remain valid after that window is destroyed.

The helper calls LoadWindow and does not show the window. Showing would also load it, but on a server install it may propose a server name as well, and that would blur the question of what was stored. Loading alone answers that question. I also considered a helper that does the comparisons itself. A failed QCOMPARE inside a helper returns only from the helper, so the test would run on after it. Returning plain values keeps the checks in the test function, where a failure stops the test at the right line.

For okWritesTheChoice, the second row starts with the backup name first and the reachable server second, and the user makes the secondary active. After OK the file holds the server first. The reopened window should therefore show the server as primary, BACKUP\Pexo2005 as secondary, DEFAULT as the client ID and zoneIndex(330) in the zone list, with the primary selected. The last point matters because the swap makes the former secondary the primary. If the window came up with the secondary selected, the next OK would swap the names back.

That leads to a case of its own, okAgainKeepsTheFiles. A user often opens such a window only to look and leaves with OK. The test stores a choice through one window, opens a second, presses OK without touching anything and compares all three files and the setting. With a secondary server the names file must still hold the server, a line break and BACKUP\Pexo2005. Without one it must still hold the server and the line break, with nothing after it. A loader that kept a stray character, or a writer that added another line break each time, would show up here.

The time zone deserves the same care because it exists in two forms. The file holds minutes, and the user setting holds a list index. In the repeated OK the second window starts from what was stored and has to arrive at 330 in the file and zoneIndex(330) in the setting again. If the index were ever taken for minutes, the second pass would write a different number, whereas the first pass alone could still look correct.

Cancel is where the two forms come apart on purpose. closingStoresTheTimeZone chooses entry 7 and finds the text 7 in the setting, while TIMEZONE.ini does not exist. That leaves open which form wins when both exist and disagree. I add a test that writes 330 to the file first, chooses entry 7 and cancels. The file must still read 330, and the reopened window must show entry 7. If the window preferred the file, the present checks in closingStoresTheTimeZone would still pass, but this one would find the entry for 330 minutes instead.

In closingStoresTheTimeZone itself, the only control the test works before leaving is the zone list. The later check that ServerName.ini is unchanged is therefore weak, because the text in the box never differed from the file. I type TYPED\Pexo2005 and SPARE\Pexo2005 into the two server boxes and SCHOOL8 as the client ID, with SCHOOL7 stored beforehand. After either way out, the files must hold the old values and the next window must show them. An accidental write on Cancel would now leave a visible trace.

For the unreachable server, the user types an address where nothing listens and a new client ID, SCHOOL7. The client ID is stored although the connection fails, and ServerName.ini keeps FARAWAY\Pexo2005. The reopened window should reflect that mixture: the former primary, an empty secondary and SCHOOL7. I leave the zone out at this place. The test reads only the 345 minutes from the file there, and whether the list index is stored on this path too would still have to be checked before a test relies on it.

The restart path ends with a file that holds the server name and a line break. After the real program came back, this file would decide which server the user sees. A reopened window must show the server as primary and nothing as secondary, so I check both. The trailing line break must not turn into a name of its own, nor stay attached to the first name.

The last gap is in how the window is filled. frmServerName states that showing the window loads it only when nobody has done so already. The helper depends on LoadWindow as the way in, so I pin the relation between the two calls. A window that is only shown has to display the same names and client ID as a loaded one. A window that was loaded, then had SCHOOL8 typed into it, has to keep SCHOOL8 when it is shown. A second load on show would silently put SCHOOL7 back.

These tests state what the dialog should already do, so nothing in the dialog has to change with them. The existing checks stay in place, and the new ones follow them or stand in functions of their own. The comment at the top of the tests speaks of four compared outcomes. It has to name the reopened window as the fifth, otherwise it would no longer describe what the tests do.

I keep the new cases on a client install wherever OK is pressed or the window is shown in order to compare names. On such an install the names in the boxes are those of the file, so a difference after reopening can only come from storing or loading. The cases that use the default install leave the window by Cancel or by closing it, and there the stored server name is already present. No case needs a server beyond the one each Workstation brings with it.

@@ -2,10 +2,11 @@
  * Drives the database server dialog against install files prepared for each test, then checks what
  * it shows and what it leaves behind. Every test builds a Workstation first and writes its files
  * before the window loads, because the window fills its controls from them in LoadWindow or on
- * show. The test then works the controls and compares four outcomes: the files read back from the
- * resource folder, the stored user setting, the scripted messages, and the recorded program ends
- * and companion launches. The time zone is kept in two forms, minutes in a file and a list index
- * in the user setting, and many expectations depend on telling them apart.
+ * show. The test then works the controls and compares five outcomes: the files read back from the
+ * resource folder, the stored user setting, the scripted messages, the recorded program ends and
+ * companion launches, and what a window opened afterwards shows. The time zone is kept in two
+ * forms, minutes in a file and a list index in the user setting, and many expectations depend on
+ * telling them apart.
  */
 #include "ScopedHandler.h"
 #include "TestCase.h"
@@ -66,6 +67,31 @@
         if (list.at(index).offsetMinutes == minutes)
             return index;
     return -1;
+}
+
+// What a window shows of the workstation's choice, copied so that it outlives the window.
+struct ShownChoice
+{
+    QString primary;
+    QString secondary;
+    QString clientId;
+    int zone = -1;
+    bool primaryActive = false;
+};
+
+ShownChoice choiceIn(const frmServerName &window)
+{
+    return {window.txtServer_0->currentText(), window.txtServer_1->currentText(), window.txtClientID->text(),
+            window.cboTimeZones->currentIndex(), window.optActive_0->isChecked()};
+}
+
+// What the user finds on opening the window the next time. It is loaded but not shown, because
+// showing may also propose a server, and only what was stored matters here.
+ShownChoice reopened()
+{
+    frmServerName window;
+    window.LoadWindow();
+    return choiceIn(window);
 }
 
 // A workstation whose install files the test writes, with the messages scripted; the
@@ -285,6 +311,67 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         QCOMPARE(station.programEnds, 0);
+
+        // The active server has become the primary one, so the primary is the one selected again.
+        const ShownChoice next = reopened();
+        QCOMPARE(next.primary, server);
+        QCOMPARE(next.secondary, other);
+        QCOMPARE(next.clientId, QStringLiteral("DEFAULT"));
+        QCOMPARE(next.zone, zoneIndex(330));
+        QVERIFY(next.primaryActive);
+    }
+
+    void okAgainKeepsTheFiles_data()
+    {
+        QTest::addColumn<QString>("secondary");
+        QTest::newRow("two servers") << "BACKUP\\Pexo2005";
+        QTest::newRow("one server") << "";
+    }
+
+    // Opening the window only to look and leaving it with OK must store the same choice again.
+    void okAgainKeepsTheFiles()
+    {
+        QFETCH(QString, secondary);
+        Workstation station;
+        const QString names = station.install.serverName() + Crlf + secondary;
+        station.clientInstall(names);
+        frmServerName first;
+        first.show();
+        first.txtClientID->setText(QStringLiteral("SCHOOL7"));
+        first.cboTimeZones->setCurrentIndex(zoneIndex(330));
+        QTest::mouseClick(first.cmdOK, Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        frmServerName second;
+        second.show();
+        QTest::mouseClick(second.cmdOK, Qt::LeftButton);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QVERIFY(station.messages.texts().isEmpty());
+        QCOMPARE(resource(QStringLiteral("ServerName.ini")), names);
+        QCOMPARE(resource(QStringLiteral("CLIENTID.ini")), QStringLiteral("SCHOOL7"));
+        QCOMPARE(resource(QStringLiteral("TIMEZONE.ini")), QStringLiteral("330"));
+        QCOMPARE(storedTimeZone(), QString::number(zoneIndex(330)));
+    }
+
+    // Showing fills a window that nobody has loaded, and leaves a loaded one as it is.
+    void showingFillsTheWindowOnce()
+    {
+        Workstation station;
+        station.clientInstall(QStringLiteral("PC1\\Pexo2005\r\nPC2\\Pexo2005"));
+        station.install.writeResource(QStringLiteral("CLIENTID.ini"), QStringLiteral("SCHOOL7"));
+        frmServerName onlyShown;
+        onlyShown.show();
+        const ShownChoice shown = choiceIn(onlyShown);
+        const ShownChoice loaded = reopened();
+        QCOMPARE(shown.primary, loaded.primary);
+        QCOMPARE(shown.secondary, loaded.secondary);
+        QCOMPARE(shown.clientId, loaded.clientId);
+
+        frmServerName loadedFirst;
+        loadedFirst.LoadWindow();
+        loadedFirst.txtClientID->setText(QStringLiteral("SCHOOL8"));
+        loadedFirst.show();
+        QCOMPARE(loadedFirst.txtClientID->text(), QStringLiteral("SCHOOL8"));
     }
 
     void unreachableServerKeepsServerNames()
@@ -312,6 +399,11 @@
         // The workstation's own choices are written all the same.
         QCOMPARE(resource(QStringLiteral("CLIENTID.ini")), QStringLiteral("SCHOOL7"));
         QCOMPARE(resource(QStringLiteral("TIMEZONE.ini")), QStringLiteral("345"));
+        // The next window shows the former server beside the new client ID.
+        const ShownChoice next = reopened();
+        QCOMPARE(next.primary, before);
+        QCOMPARE(next.secondary, QString());
+        QCOMPARE(next.clientId, QStringLiteral("SCHOOL7"));
     }
 
     void restartEndsTheProgram()
@@ -344,6 +436,9 @@
         // The line break is written even without a secondary server. loadsServerNames covers
         // reading that form back: the second name is then empty.
         QCOMPARE(resource(QStringLiteral("ServerName.ini")), station.install.serverName() + Crlf);
+        const ShownChoice next = reopened();
+        QCOMPARE(next.primary, station.install.serverName());
+        QCOMPARE(next.secondary, QString());
     }
 
     void closingStoresTheTimeZone_data()
@@ -359,8 +454,13 @@
     {
         QFETCH(bool, cancel);
         Workstation station;
-        frmServerName window;
-        window.show();
+        station.install.writeResource(QStringLiteral("CLIENTID.ini"), QStringLiteral("SCHOOL7"));
+        frmServerName window;
+        window.show();
+        // Typed and then abandoned: none of these may reach a file.
+        window.txtServer_0->setEditText(QStringLiteral("TYPED\\Pexo2005"));
+        window.txtServer_1->setEditText(QStringLiteral("SPARE\\Pexo2005"));
+        window.txtClientID->setText(QStringLiteral("SCHOOL8"));
         window.cboTimeZones->setCurrentIndex(7);
         if (cancel)
             QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
@@ -372,6 +472,25 @@
         // Nothing but the setting: the files stay as they were.
         QCOMPARE(resource(QStringLiteral("ServerName.ini")), station.install.serverName());
         QVERIFY(!QFile::exists(sys::resourcePath(QStringLiteral("TIMEZONE.ini"))));
+        QCOMPARE(resource(QStringLiteral("CLIENTID.ini")), QStringLiteral("SCHOOL7"));
+        const ShownChoice next = reopened();
+        QCOMPARE(next.primary, station.install.serverName());
+        QCOMPARE(next.secondary, QString());
+        QCOMPARE(next.clientId, QStringLiteral("SCHOOL7"));
+    }
+
+    // After Cancel the file and the setting name different zones, and the user's setting is the
+    // one shown.
+    void cancelledTimeZoneIsShownAgain()
+    {
+        Workstation station;
+        station.install.writeResource(QStringLiteral("TIMEZONE.ini"), QStringLiteral("330"));
+        frmServerName window;
+        window.show();
+        window.cboTimeZones->setCurrentIndex(7);
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        QCOMPARE(resource(QStringLiteral("TIMEZONE.ini")), QStringLiteral("330"));
+        QCOMPARE(reopened().zone, 7);
     }
 
     void enterAnywhereIsOk_data()
